An IPS patch made by another tool can hold a record whose offset is 0x454F46. Its three bytes spell EOF, so ApplyIps takes it for the end of the patch and refuses a file that is otherwise sound. Please apply such a patch when its records lead on to a real end mark. Stray bytes after the mark that do not lead to another one should still be refused as they are today.

The read loop in ApplyIps compares the next three bytes with EndMark before it reads a header, and it leaves the loop at the first match. A record at offset 0x454F46 begins with exactly those bytes, so the loop stops there and never reads that record or the ones after it. The comment on EndMarkOffset shows that the writer avoids this offset, but patches made elsewhere need not. The input is ambiguous only at first sight, because the bytes after a match tell the two readings apart.

A real end mark is followed by nothing or by the three-byte truncation length. A record at that offset needs at least two size bytes, one data byte and a later mark, so at least six bytes follow its offset. The two cases therefore cannot overlap. That also covers a truncation length that itself spells EOF: the first mark has three bytes after it and is chosen at once.

The simplest fix is to treat a match with any other remainder as a record inside the loop. However, one or two stray bytes after the mark would then be reported as a broken record, which misleads the user. Looking ahead at each match would keep the report, but a patch with many records at this offset would be walked again for each of them. I prefer to find the end once, before the loop, with a helper that steps over the records by their sizes. If it reaches a mark with a valid remainder, it returns that position; otherwise it falls back to the first mark it met, which is where the loop stops today. The loop then only compares pos with that position.

Take PATCH, then 45 4F 46 00 01 AA, then EOF, 14 bytes in all. Today the loop matches at position 5 and breaks with pos at 8 and six bytes left over, which the later check probably refuses. With the helper, the mark at 5 has a remainder of 6, the record's size is 1, and the walk moves to 11, where a mark with no remainder ends it. The loop then reads a one-byte record of AA at 0x454F46. For PATCH, EOF, 01 02, the walk stops because fewer than eight bytes remain from position 5, so it returns 5 and the loop breaks there as before.

The helper checks sizes only and leaves faults such as a run of length 0 to the loop. One consequence is that a patch whose later records reach a final mark but include a bad one is now reported at that record. A test should pin down a literal and a run at 0x454F46, the same with a truncation length, and a few stray bytes after the mark. The comment on EndMarkOffset also needs rewording, since this reader no longer always takes such a record for the end, while other readers may.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint8_t EndMark[3] = {'E', 'O', 'F'};
-// A record at this offset would read as the end mark, so none may start here.
+// A record at this offset reads as the end mark to a reader that stops at the first one, so none
+// is written here; ApplyIps accepts one from other tools.
 constexpr std::size_t EndMarkOffset = 0x454F46;
 // The largest length the 2-byte size field of a record can hold.
 constexpr std::size_t MaxRecord = 0xFFFF;
@@ -140,6 +141,31 @@
     return value;
 }
 
+// Where the mark that ends the records starts. A record at EndMarkOffset spells the mark too, but
+// at least six bytes follow its offset, while a real mark has nothing or a 3-byte truncation
+// length after it. When no such mark is reached, the first one met counts as the end, or the
+// patch's size if there is none. Only sizes are looked at here; ApplyIps checks the records.
+std::size_t FindEndMark(const std::vector<uint8_t>& p) {
+    std::size_t first = p.size();
+    std::size_t pos = IpsMagic.size();
+    while (pos + sizeof EndMark <= p.size()) {
+        if (std::memcmp(p.data() + pos, EndMark, sizeof EndMark) == 0) {
+            const std::size_t rest = p.size() - pos - sizeof EndMark;
+            if (rest == 0 || rest == 3) {
+                return pos;
+            }
+            first = std::min(first, pos);
+        }
+        // Even the shortest record and a mark after it take more bytes than this.
+        if (pos + RunRecord > p.size()) {
+            break;
+        }
+        const std::size_t size = Big(p, pos + 3, 2);
+        pos += size == 0 ? RunRecord : RecordHeader + size;
+    }
+    return first;
+}
+
 } // namespace
 
 Result MakeIps(const std::vector<uint8_t>& original, const std::vector<uint8_t>& edited,
@@ -196,13 +222,13 @@
     // size tracks the length of the result: at least the input's, and raised by any record that
     // ends past it.
     std::size_t size = data.size();
+    const std::size_t end = FindEndMark(patch);
     while (true) {
         if (pos + sizeof EndMark > patch.size()) {
             return Malformed(name, pos, "the patch ends without its EOF mark");
         }
-        // Tested before a header is read, so three bytes that spell the mark always end the
-        // records.
-        if (std::memcmp(patch.data() + pos, EndMark, sizeof EndMark) == 0) {
+        // Three bytes that spell the mark before this place are the offset of a record.
+        if (pos == end) {
             pos += sizeof EndMark;
             break;
         }
